The eval tests never confirm that a positive offset reads a later day, and they barely cover where the data ends. Scripts rely on this output, so pin down what Close prints on each sample day, looking back and ahead, including out-of-range offsets.

An offset such as the 1 in Close(1) is counted from the day passed with --day, so the pair of day and offset decides which row of the CSV is read. The sample file written in SetUp is small enough to try this exhaustively, yet no check expects a value from a later day. If the tool ignored a positive offset, or counted it in the wrong direction, the suite would probably still pass as long as an offset past the end raised an exception.

I want the expectation to follow from simple arithmetic: the row is day plus offset. A loop over the three days and the offsets from -2 to 2 reaches each row from each day, and it also steps off both ends. I could instead add literal rows to a table of cases, but then the rule stays implicit and a missing combination is hard to notice. Since each call differs only in day and text, a small evalOn helper in the fixture, which already owns csv, keeps the arguments out of the loop.

On day 0, Close(1) lands on row 1, so the expected output is the value line with type code 3, which is Number's code for a float, and 11.5, with exit code 0. On day 2, the same text lands on row 3, which does not exist, so the expected result is an NSRangeException line and exit code 2. At present the first of these has no expectation at all; with the loop, both follow from the same rule.

For rows outside the data I compare only the start of the line, up to the tab after the exception name, because the message wording is not the point here. For rows inside, the expected text includes the line feed, so extra digits fail the check. Each failure message names the expression and the day, since a bare mismatch inside two nested loops would be hard to place.

@@ -43,6 +43,11 @@
                 "2021-03-01,10.5,11,10,10.75,1000\n"
                 "2021-03-02,10.75,12,10.5,11.5,3000000000\n"
                 "2021-03-03,11.5,11.75,11,11.25,900\n");
+    }
+    // Evaluates the text on a day of the sample file.
+    ToolRun evalOn(int day, const QString& text) const
+    {
+        return qvexpr({"eval", "--csv", csv, "--day", QString::number(day), text});
     }
     QTemporaryDir dir;
     QString csv;
@@ -127,6 +132,23 @@
               QStringLiteral("value\t3\t3e+09\n"));
 }
 
+TEST_F(Qvexpr, EvalCountsOffsetsFromTheDay)
+{
+    const QStringList closes{"10.75", "11.5", "11.25"};
+    for (int day = 0; day < closes.size(); ++day) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const QString text = QStringLiteral("Close(%1)").arg(offset);
+            const int row = day + offset;
+            const bool inside = row >= 0 && row < closes.size();
+            const QString start = inside ? QStringLiteral("value\t3\t%1\n").arg(closes[row])
+                                         : QStringLiteral("exception\tNSRangeException\t");
+            const ToolRun r = evalOn(day, text);
+            EXPECT_EQ(r.exitCode, inside ? 0 : 2) << text.toStdString() << " on day " << day;
+            EXPECT_TRUE(r.out.startsWith(start)) << text.toStdString() << " on day " << day << ": " << r.out.toStdString();
+        }
+    }
+}
+
 TEST_F(Qvexpr, IndicatorsCheckAndEvaluate)
 {
     struct Case { const char* command; const char* day; const char* text; int exitCode; QString out; };
